The saved movement pictures show the robot and the stage, but the only clue to the moment is the step number in the file name. Someone looking through them cannot tell which script buttons are held, which action is running or how high the robot is above its starting floor. Each picture should show these on its face, with the step, so that it can be judged alone.

For each picture the test aims the view, begins a frame, calls DrawScene and ends the frame. The file name is built from a running picture number and the step, so that is all the context the picture carries. A robot with bent knees in movement_15_step080.png could be crouching, landing or settling into its stance, and I would have to read the script and the action code side by side to decide which. The test already has the missing facts at that point: the step, the robot with its m_currentAction and m_actionFrame, and the root position after the step.

I want a caption drawn into the frame between DrawScene and EndFrame. Longer file names are the obvious alternative, but the action names are Shift-JIS and would need conversion, and the names of existing pictures would change. A separate text log would leave the picture and its explanation apart. The engine's own DrawTextFormat takes Shift-JIS text directly, so the action name can go in as it stands.

The held buttons come from HeldAt, which should be the same lookup that feeds the pad, so the caption cannot disagree with the input. I name only forward and boost, which I take to be the buttons this script uses; a script that adds another needs a name for it here too. Height is the root's y minus floorY, printed with a sign, because a small negative value in a bent stance is worth seeing. Today a frame for step 40 shows only the scene, and the step appears only in its file name. With the caption, if forward and boost are both held, the first line reads "step 040  pad: forward + boost". If neither is held at step 70, it reads "step 070  pad: none". The second line gives the action with its frame, and the third gives the height.

The global font may already exist after start-up, but its size and colour are then whatever the engine chose. I therefore set a 16-pixel white font once before the loop and space the lines by the same constant. Creating it for each picture would be wasteful. The driver's shutdown probably releases the font with the rest of the engine, and that is worth confirming, as is that the text calls leave the render states fit for the next scene.

The caption reads the robot through a const reference and runs after the step and the pose update, so it cannot alter the movement being measured. I add no pixel check, because glyph shapes depend on the font available on the machine and the purpose is human inspection. The assertions that the frame begins and the picture saves still cover the drawing path. What remains to verify by eye is that the three lines are legible and do not cover the robot, which the camera keeps near the middle while the text sits at the top left.

@@ -52,6 +52,35 @@
     }
 }
 
+// The script's buttons as the captions name them.
+struct SButtonName {
+    int button;
+    const char* name;
+};
+
+const SButtonName kButtonNames[] = {{kInForward, "forward"}, {kInBoost, "boost"}};
+
+constexpr int kCaptionHeight = 16;  // of the font, and from line to line
+constexpr int kCaptionMargin = 8;
+
+// What the picture shows, in its top left corner: the step and the buttons held on it, the
+// action with its frame, and the height of the root above where it started.
+void DrawCaption(const CRobot& r, int step, float height) {
+    std::string held;
+    for (const SButtonName& b : kButtonNames) {
+        if (!HeldAt(step, b.button)) continue;
+        if (!held.empty()) held += " + ";
+        held += b.name;
+    }
+    if (held.empty()) held = "none";
+    const int x = kCaptionMargin, y = kCaptionMargin;
+    BeginText();
+    DrawTextFormat(x, y, "step %03d  pad: %s", step, held.c_str());
+    DrawTextFormat(x, y + kCaptionHeight, "action: %s  frame %d", r.m_currentAction.c_str(), r.m_actionFrame);
+    DrawTextFormat(x, y + 2 * kCaptionHeight, "height: %+.2f", height);
+    EndText();
+}
+
 TEST_F(MovementPictures, WalkDashAndJumpOnStage1) {
     CStage env;
     env.m_graphicsLevel = 3;
@@ -70,6 +99,7 @@
     float walked = 0, dashed = 0, top = floorY;
     std::string seen;
     int picture = 0;
+    CreateTextFont(kCaptionHeight, 0xFFFFFFFF, 400);  // white, normal weight
     for (int step = 1; step <= 130; ++step) {
         ApplyScript(r, step);
         const Vec3 before = RootPosition(r);
@@ -85,6 +115,7 @@
             SetViewLookAt(at + Vec3(2.5f, 1.8f, 5.5f), at, Vec3(0, 1, 0));
             ASSERT_EQ(BeginFrame(stage.clear), 1);
             DrawScene(stage, r);
+            DrawCaption(r, step, after.y - floorY);
             EndFrame();
             char name[64];
             std::snprintf(name, sizeof name, "/movement_%02d_step%03d.png", picture++, step);
